When an expectation on a list or choice field fails, the message often hides the cause. A wrong entry count or an entry number out of range reports figures without any entries. A wrong selection is reported through a bare number comparison. An element of the wrong kind is told that a choice field was expected, although a list would do too.

These failures should show what is there: the first few entries beside the count, the row texts beside the expected and found selection, and both accepted kinds. Which scenarios pass must not change, and messages must stay readable for very long lists.

The expectations on lists fall into two groups. Those that compare whole lists hand both sides to `vergleicheListe`, which names the first entry that differs. Those that compare a number, namely the count in `einträge`, the range check in `eintrag` and the selection in `auswahl`, let go of the texts just when the reader of a failure needs them.

The count shows this best. `einträge` calls `einträgeVon`, takes `size()` of the result and passes only that number to `vergleicheZahl`. If a scenario expects 2 entries and the field holds Anna, Bert and Carl, the comparison gets 2 and 3 and cannot say which entry is the surplus one. The vector with the answer has already been read and is thrown away. The range check in `eintrag` does the same: for entry 4 of these three it fails with "nur 3", although `einträge` is still in scope.

The selection has the same gap on both sides. `auswahl` compares the expected number with the one from the surface, and the comment says so. A row number alone means little in a list that may have been sorted since the author wrote the scenario. The question is which row is selected and which one was meant, and both texts can be had from `zeilen(element)`.

The fourth case is the wrong kind. `einträgeVon` accepts a `Liste` first and otherwise goes through `findeArt<Auswahlfeld>`, so a button is rejected with "ein Auswahlfeld" as the expected kind. That is only half of what the statement accepts. It also looks the element up a second time merely to reach the throw. I want the rejection text in one small function, `falscheArt`, which `findeArt` and `einträgeVon` both use. Then `einträgeVon` can test both kinds on the element it already holds and name "eine Liste oder ein Auswahlfeld". The text for the handlers that need a list stays as it is, because `findeArt` passes its own `art` through.

For the entries I need a summary that begins with the count and goes on with the texts. `zeige` from the failure header suits this: it turns code-page text into UTF-8 in »«, escapes control characters and cuts long texts. That matters because `Scheitern` is meant to be one line, and a row's cells are joined by a separator that is probably a control character. Joining the raw strings would mix code-page bytes into a UTF-8 message.

The summary needs a bound. A client list can have ten thousand rows, and printing them all would bury the message. I show at most five entries and close with "…" when there are more. Five is a judgement: enough to recognise a short choice list completely or to see which data a long list holds. The count always stands in front, so the cut never hides how many there are. An empty list gives just "0", with no colon after it.

With Anna, Bert and Carl, the new count failure for an expected 2 reads "erwartet Einträge: 2 gefunden 3: »Anna«, »Bert«, »Carl«". Entry 4 gives "erwartet den Eintrag 4 gefunden nur 3: »Anna«, »Bert«, »Carl«", where today the last part is "nur 3". If Bert is selected and the scenario expects row 3, the selection failure reads "erwartet die Auswahl 3 »Carl« gefunden 2 »Bert«".

Numbers without a row need care in the selection. 0 stands for no selection, and a scenario may also expect a number past the end, or even a negative one if the language lets it through. The helper therefore takes the signed number, checks it against 1 and the size before it indexes, and answers "0 (keine Zeile)" or "7 (keine Zeile)". The same wording is right for both, since no row has that number. Without the check, the failure path itself would read out of bounds.

I considered extending `vergleicheZahl` with some extra text, but it is shared and knows only a name and two numbers; these handlers are what know about entries. Catching its `Scheitern` and throwing a longer one would mean taking a finished sentence apart. Comparing directly and throwing `Scheitern` is simpler, and `eintrag` already does so for its range check. The comparison stays an equality of the same two `std::int64_t` values, so the same scenarios pass and fail as before.

In `auswahl` I read the rows only after the numbers have turned out to differ. A passing statement should not copy ten thousand strings for a message that nobody gets. The count has no such concern, because `einträgeVon` has to fetch the entries anyway.

What changes for a caller is the text of these four failures, so anything that compares such a message exactly still has to be checked; the count and range messages keep their figures at the front. Tests should pin down the summary for zero, five and six entries, the selection with 0 on either side and with a number past the end, and the rejection of a button by a statement that takes both kinds. The comment at the top names `vergleicheZahl` and the one in `eintrag` quotes "nur 3" as the whole answer, so both need to follow.

@@ -2,8 +2,9 @@
  * Implements the expectations on lists and choice fields. einträgeVon returns a list's rows, or
  * otherwise the entries of a choice field, and rejects any other kind. The handlers compare these,
  * a single one of them, their count, a list's column headers or its selected row with the
- * statement through vergleicheListe, vergleicheText or vergleicheZahl. Block statements take their
- * expected values from the statement's lines, converted with alsTabellentexte.
+ * statement. Lists and texts go through vergleicheListe and vergleicheText. Where a number is wrong,
+ * the failure shows the entries behind it as well, by überblick or nummerMitZeile. Block statements
+ * take their expected values from the statement's lines, converted with alsTabellentexte.
  */
 #include "ablauf/Anweisungen.h"
 #include "ablauf/Vergleich.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+Scheitern falscheArt(const Element& element, const std::string& art)
+{
+    return Scheitern(art, "»" + alsUtf8(element.name()) + "«, das keines ist");
+}
+
 template <class E> const E& findeArt(const Lauf& lauf, const Anweisung& anweisung, const std::string& art)
 {
     // The element named by argument 0 must have the kind E, and otherwise the failure names the
@@ -24,7 +30,7 @@
     if (const auto* e = dynamic_cast<const E*>(&element)) {
         return *e;
     }
-    throw Scheitern(art, "»" + alsUtf8(element.name()) + "«, das keines ist");
+    throw falscheArt(element, art);
 }
 
 std::vector<std::string> alsTabellentexte(const std::vector<std::u32string>& zeilen)
@@ -35,15 +41,45 @@
     return texte;
 }
 
+// So many entries does a failure show at most; a list can have thousands of rows.
+constexpr std::size_t gezeigteEinträge = 5;
+
+// The count and the first entries, for a failure: "2: »Anna«, »Bert«". An empty list gives "0", and
+// "…" at the end stands for the entries that are left out.
+std::string überblick(const std::vector<std::string>& einträge)
+{
+    std::string text = std::to_string(einträge.size());
+    const std::size_t gezeigt = std::min(einträge.size(), gezeigteEinträge);
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        text += (i == 0 ? ": " : ", ") + zeige(einträge[i]);
+    }
+    if (gezeigt < einträge.size()) {
+        text += ", …";
+    }
+    return text;
+}
+
+// A row's number, from 1, and its text, for a failure: "2 »Bert«". A number that no row has, such as
+// 0 for no selection, gives "0 (keine Zeile)".
+std::string nummerMitZeile(std::int64_t nummer, const std::vector<std::string>& zeilen)
+{
+    const std::string text = std::to_string(nummer);
+    if (nummer < 1 || static_cast<std::size_t>(nummer) > zeilen.size()) {
+        return text + " (keine Zeile)";
+    }
+    return text + " " + zeige(zeilen[static_cast<std::size_t>(nummer) - 1]);
+}
+
 std::vector<std::string> einträgeVon(const Lauf& lauf, const Anweisung& anweisung)
 {
     const Element& element = lauf.findeElement(anweisung.argument(0));
     if (const auto* liste = dynamic_cast<const Liste*>(&element)) {
         return lauf.oberfläche().zeilen(*liste);
     }
-    // findeArt looks the element up again. It fails with "ein Auswahlfeld" when the element is
-    // neither a list nor a choice field.
-    return lauf.oberfläche().einträge(findeArt<Auswahlfeld>(lauf, anweisung, "ein Auswahlfeld"));
+    if (const auto* feld = dynamic_cast<const Auswahlfeld*>(&element)) {
+        return lauf.oberfläche().einträge(*feld);
+    }
+    throw falscheArt(element, "eine Liste oder ein Auswahlfeld");
 }
 
 void liste(Lauf& lauf, const Anweisung& anweisung)
@@ -56,17 +92,21 @@
     const auto einträge = einträgeVon(lauf, anweisung);
     const auto nummer = anweisung.zahl(1);
     const std::string was = "den Eintrag " + std::to_string(nummer);
-    // Entry numbers count from 1. With 3 entries, 0 or 4 fails with "nur 3", and 2 compares
-    // einträge[1].
+    // Entry numbers count from 1. With 3 entries, 0 or 4 fails with "nur 3" and the entries, and 2
+    // compares einträge[1].
     if (nummer < 1 || static_cast<std::size_t>(nummer) > einträge.size()) {
-        throw Scheitern(was, "nur " + std::to_string(einträge.size()));
+        throw Scheitern(was, "nur " + überblick(einträge));
     }
     vergleicheText(was, alsTabellentext(anweisung.argument(2)), einträge[static_cast<std::size_t>(nummer) - 1]);
 }
 
 void einträge(Lauf& lauf, const Anweisung& anweisung)
 {
-    vergleicheZahl("Einträge:", anweisung.zahl(1), static_cast<std::int64_t>(einträgeVon(lauf, anweisung).size()));
+    const auto gefunden = einträgeVon(lauf, anweisung);
+    const auto erwartet = anweisung.zahl(1);
+    if (erwartet != static_cast<std::int64_t>(gefunden.size())) {
+        throw Scheitern("Einträge: " + std::to_string(erwartet), überblick(gefunden));
+    }
 }
 
 void zeilen(Lauf& lauf, const Anweisung& anweisung)
@@ -84,8 +124,13 @@
 void auswahl(Lauf& lauf, const Anweisung& anweisung)
 {
     const auto& element = findeArt<Liste>(lauf, anweisung, "eine Liste");
-    // The selection is compared as a number.
-    vergleicheZahl("die Auswahl", anweisung.zahl(1), static_cast<std::int64_t>(lauf.oberfläche().auswahl(element)));
+    // The selection is compared as a number. The rows are read for a failure alone.
+    const auto erwartet = anweisung.zahl(1);
+    const auto gefunden = static_cast<std::int64_t>(lauf.oberfläche().auswahl(element));
+    if (erwartet != gefunden) {
+        const auto alle = lauf.oberfläche().zeilen(element);
+        throw Scheitern("die Auswahl " + nummerMitZeile(erwartet, alle), nummerMitZeile(gefunden, alle));
+    }
 }
 
 } // namespace
